The atan2 benchmarks measure one kind of vector: components at random in [-10, 10]. They therefore say nothing about how the tool compares with the C library when the quadrant is always the same, when the vector lies close to the x axis or exactly on an axis, or when the components come from all binades. The AVX2 form of the atan2 fast path has no number either. Please cover these cases for both libraries, and the AVX2 fast path on ordinary vectors, skipped where the processor lacks it. Today's vectors should stay, reported as trig_atan2/box and libm_atan2/box.

Both atan2 benchmarks read the `angles` array two numbers at a time and subtract 10.0 from each. Since `angles` is uniform in 0 to 20, every vector they see has its two components in [-10, 10]. That is a fair sample of directions, but it is one sample, and the cost of atan2 depends on where the vector lies.

The box misses some of those places almost entirely. The slope y / x is below 2^-8 in size for about one vector in 512, so among the 2048 vectors only about four are that close to the x axis. A vector exactly on an axis needs an element of `angles` equal to 10.0, which practically never happens. The two components also never differ by anything like the range of a double, so a quotient that overflows or underflows is never exercised.

The box also hides a cost inside its average. Its vectors fall into all four quadrants in random order, so any branch on the signs is hard to predict. If one library branches on the quadrant and the other does not, the present numbers mix that cost with the cost of the arc tangent itself. Running the same benchmark on vectors from a single quadrant lets the two be told apart.

I make the two benchmark functions take their vectors as a parameter, in the way `trig_sincos` already takes its `xs`, and register them once per kind with `BENCHMARK_CAPTURE`. The alternative is a separate pair of functions per kind, but those would repeat the same loop five times over and could drift apart. With one loop per library, a difference between two kinds can only come from the data.

The vectors need a type, so I add a small struct `point` with `y` before `x`, the order in which atan2 takes its arguments. Two parallel arrays would also work, but a single array of pairs keeps the memory layout the loops have today, with the two components of a vector next to each other. It also leaves one index and one size to get right.

Today's sample has to survive, or old and new numbers cannot be compared. The helper `pairs` takes the elements of an array two by two and subtracts a shift, so `pairs(angles, 10.0)` produces exactly the vectors the present loops compute. If two neighbouring elements of `angles` were 3 and 14, the present loop would call atan2(-7, 4), which is about -1.0517, and the `box` sample holds that same vector.

The same helper gives the single quadrant by using a shift of 0.0. The elements 3 and 14 then stay as they are, and atan2(3, 14) is about 0.2111. All components lie between 0 and 20, so the signs never change from one call to the next. I call this sample `corner`.

The vectors close to the x axis need their own generator, because a uniform draw hardly ever produces them. `flat` draws the size of the slope with an exponent from -40 to -9 and a factor between 1 and 2, so the slopes run from 2^-40 to 2^-8. For x = 1.5 and a slope of 1.25 * 2^-20, y is about 1.79e-6 and the angle is about 1.19e-6. With x = -1.5 and the same y, the angle is pi less that amount, about 3.1415915. Both signs of x matter, because the result is tiny in one case and close to pi in the other, and the final addition probably costs differently.

The vectors on the axes come from `axes`, where one component is 0.0 and the other is between 1 and 2 in size, with either sign. These have simple answers (0, pi, pi/2 or -pi/2), and a library may well return them early. I keep the zeros positive. Signed zeros are a question of correctness, and a benchmark is the wrong place to examine them.

For the wide range of magnitudes I reuse `every`, which already holds doubles of all binades and both signs. Its elements taken in pairs, with a shift of 0.0, give vectors whose components are often hundreds of binades apart. A y near 2^900 with an x near 2^-900, for instance, has a quotient near 2^1800, which no double can hold. All components are finite, because the largest exponent drawn is 1023 and the factor stays below 2.

The order of the definitions matters here. `box` and `corner` are built from `angles`, and the binade vectors are built from `every`, all during static initialisation. Within one translation unit that runs in the order of definition, so I place the new samples after `quarter`, when both sources are already filled.

The AVX2 form of the atan2 fast path is declared as `trig::lane_forms::wide_atan2` and may only be called where `wide_there()` is true. Its benchmark therefore checks this first and calls `SkipWithError` otherwise, before the timed loop begins. The function also reports through a flag whether its result is settled, and I pass that flag to `DoNotOptimize` too, so that the compiler has to keep the work behind it. I register this benchmark for `box` and `corner` only. The fast path may expect its caller to have dealt with zeros and extreme quotients already, and that still has to be checked before the other kinds can be timed on it.

Two things change for someone reading the results. The plain names `trig_atan2` and `libm_atan2` gain a suffix, so today's measurement becomes `trig_atan2/box` and `libm_atan2/box`. A filter that searches for the old name still matches, but it now selects all five kinds, and a script that compares exact names has to use the new ones. The subtraction of 10.0 also moves out of the timed loop, so the box figures may come out slightly lower than before for both libraries. That is the better measurement, since the subtraction is not part of atan2. The comment at the top speaks only of random vectors for atan2, so it has to list the new kinds as well.

No pass or fail test belongs here, since a benchmark checks nothing. What is worth confirming by running it is that both libraries appear for all five kinds, that the AVX2 benchmark appears for its two, and that on a processor without AVX2 and FMA it reports the skip instead of stopping on an illegal instruction. The number of items processed still equals the number of iterations, because each iteration handles one vector, so the rates stay comparable between the kinds.

@@ -1,9 +1,10 @@
 // The tool's sine, cosine and arc tangent against the C library's: one
 // argument at a time and eight at a time (the lanes of the lockstep path),
 // each form of the lanes, at the tangent angles of a run (0 to 20, and
-// within pi/4), in [-pi, pi], over all binades, at large arguments (the
-// reduction by the bits of 2/pi) and for atan2 of random vectors; sin and
-// cos alone too.
+// within pi/4), in [-pi, pi], over all binades and at large arguments (the
+// reduction by the bits of 2/pi); sin and cos alone too.  atan2 for vectors
+// at random in a box, in one quadrant, close to the x axis, on the axes and
+// of all binades, and the AVX2 form of its fast path alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,52 @@
     for (double& x : v) {
         const double m = 1.0 + static_cast<double>(g() >> 12) * 0x1p-52;
         x = std::ldexp((g() & 1) != 0 ? -m : m, static_cast<int>(g() % 2046) - 1022);
+    }
+    return v;
+}
+
+// The end point of a vector, in the order of atan2's arguments.
+struct point {
+    double y;
+    double x;
+};
+
+// The numbers of v two by two as vectors, each number less the shift.
+std::vector<point> pairs(const std::vector<double>& v, double shift)
+{
+    std::vector<point> p;
+    p.reserve(v.size() / 2);
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+        p.push_back({v[i] - shift, v[i + 1] - shift});
+    }
+    return p;
+}
+
+// Vectors close to the x axis, to the right and to the left: the slope of
+// either sign, its size from 2^-40 to 2^-8 with every binade alike.
+std::vector<point> flat()
+{
+    std::mt19937_64 g(19);
+    std::uniform_real_distribution<double> u(1.0, 2.0);
+    std::vector<point> v(2048);
+    for (point& p : v) {
+        const double x = u(g);
+        const double slope = std::ldexp(u(g), -static_cast<int>(g() % 32) - 9);
+        p.y = (g() & 1) != 0 ? -x * slope : x * slope;
+        p.x = (g() & 1) != 0 ? -x : x;
+    }
+    return v;
+}
+
+// Vectors exactly on an axis, in the four directions at random.
+std::vector<point> axes()
+{
+    std::mt19937_64 g(19);
+    std::uniform_real_distribution<double> u(1.0, 2.0);
+    std::vector<point> v(2048);
+    for (point& p : v) {
+        const double r = (g() & 1) != 0 ? -u(g) : u(g);
+        p = (g() & 1) != 0 ? point{0.0, r} : point{r, 0.0};
     }
     return v;
 }
@@ -47,6 +94,15 @@
 const std::vector<double> large = arguments(1e6, 1e300);
 // Within pi/4, where the reduction is left out (the easy run's angles).
 const std::vector<double> quarter = arguments(0.0, 0.5);
+
+// The vectors of atan2: in all quadrants at random, in the first alone (the
+// signs never change), close to the x axis, on the axes, and with
+// components of all binades (quotients beyond the range of a double too).
+const std::vector<point> box = pairs(angles, 10.0);
+const std::vector<point> corner = pairs(angles, 0.0);
+const std::vector<point> near_axis = flat();
+const std::vector<point> on_axis = axes();
+const std::vector<point> every_pair = pairs(every, 0.0);
 
 void trig_sincos(benchmark::State& state, const std::vector<double>& xs)
 {
@@ -128,22 +184,40 @@
     state.SetItemsProcessed(state.iterations() * trig::lanes);
 }
 
-void trig_atan2(benchmark::State& state)
-{
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trig::atan2(angles[i] - 10.0, angles[i + 1] - 10.0));
-        i = (i + 2) % angles.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void libm_atan2(benchmark::State& state)
-{
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::atan2(angles[i] - 10.0, angles[i + 1] - 10.0));
-        i = (i + 2) % angles.size();
+void trig_atan2(benchmark::State& state, const std::vector<point>& vs)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trig::atan2(vs[i].y, vs[i].x));
+        i = (i + 1) % vs.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The fast path alone, in the AVX2 form's code; ok says whether it settled
+// the rounding.
+void trig_atan2_wide(benchmark::State& state, const std::vector<point>& vs)
+{
+    if (!trig::lane_forms::wide_there()) {
+        state.SkipWithError("no AVX2 and FMA on this processor");
+        return;
+    }
+    std::size_t i = 0;
+    bool ok = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trig::lane_forms::wide_atan2(vs[i].y, vs[i].x, &ok));
+        benchmark::DoNotOptimize(ok);
+        i = (i + 1) % vs.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void libm_atan2(benchmark::State& state, const std::vector<point>& vs)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::atan2(vs[i].y, vs[i].x));
+        i = (i + 1) % vs.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -174,5 +248,15 @@
 BENCHMARK_CAPTURE(libm_lanes, angles, angles);
 BENCHMARK_CAPTURE(trig_sincos, large, large);
 BENCHMARK_CAPTURE(libm_sincos, large, large);
-BENCHMARK(trig_atan2);
-BENCHMARK(libm_atan2);
+BENCHMARK_CAPTURE(trig_atan2, box, box);
+BENCHMARK_CAPTURE(trig_atan2_wide, box, box);
+BENCHMARK_CAPTURE(libm_atan2, box, box);
+BENCHMARK_CAPTURE(trig_atan2, corner, corner);
+BENCHMARK_CAPTURE(trig_atan2_wide, corner, corner);
+BENCHMARK_CAPTURE(libm_atan2, corner, corner);
+BENCHMARK_CAPTURE(trig_atan2, near_axis, near_axis);
+BENCHMARK_CAPTURE(libm_atan2, near_axis, near_axis);
+BENCHMARK_CAPTURE(trig_atan2, on_axis, on_axis);
+BENCHMARK_CAPTURE(libm_atan2, on_axis, on_axis);
+BENCHMARK_CAPTURE(trig_atan2, binades, every_pair);
+BENCHMARK_CAPTURE(libm_atan2, binades, every_pair);
